Several tests for the maybe queries set up a counter of how much input is read, but never check it once the work is done. A search that read past its answer, or a lazy result that read its input too early, could slip through them. One counter is also carried from search to search although it only ever rises, and its comment describes it wrongly. Please make these tests check how far `FirstMaybe`, `SingleMaybe`, `WholeSequenceOfValues`, `WhereValueExist`, `SelectWhereValueExist`, `Where` and `Union` read, including the second input of a union. Existing checks must stay.

These tests are meant to pin down two things: which elements a query answers, and how much input it reads to get there. The first is covered well. The second has holes, because some counters are passed in, incremented and then never compared with anything. A counter nobody checks looks like coverage but protects nothing.

The clearest case is `gapReads`. It goes to `CountedMaybes`, which yields 1, Nothing and 3, and the test only asserts that `WholeSequenceOfValues` answers Nothing. The gap check goes through `AnyNothing`, which uses `std::ranges::any_of`, so `gapReads` ends at 2. If the check began to read all three elements, it would end at 3 and the test would still pass. Comparing it with 2 turns the early stop into a real expectation.

The `furthest` counter has a subtler problem. Its comment says it holds the last number read, but `Numbers` updates it with `std::max`, so it holds the largest number read so far and never falls. Within one ascending walk the two are the same. Across several searches that share the variable they are not, and a later search can inherit the reach of an earlier one.

The `SingleMaybe` test shows why this matters. The first search stops at 5 because both 2 and 5 match. The search for 7 over ten numbers then has to read on to 9, to rule out a second match, yet nothing asserts that. The search with `x > 20` must also reach 9, but by then `furthest` is already 9. Simply adding a comparison after it would pass even if that search read nothing at all. Setting the counter back to -1 before each search makes every comparison speak for its own search.

I prefer resetting the variable to declaring one counter per search, because the assertions keep the same short form and the reset sits directly above the call it prepares. In the `FirstMaybe` test the old order happens to be harmless, since 0 comes before 3. I still reset there, so that the corrected comment describes what the test does. Two more searches fit naturally. `FirstMaybe` without any match among ten numbers has to reach 9, and `SingleMaybe` without a condition can stop at 1, because the second element already rules out a single answer.

The `WhereValueExist` test checks that `reads` is 0 before the walk and then forgets about it. It passes the same variable to `SelectWhereValueExist`, where only the function calls are checked. After the first walk `reads` is 5, not 3: the filter reads each of the three maybes to test it, and the transform behind the filter reads the two filled ones again to take their values. So the second query starts from a counter already at 5, and any read while it is being built would go unnoticed. Giving it its own `selectReads` lets the test require 0 before the walk and 5 after it.

I considered asserting only that the count is non-zero after a walk. That would not tie the tests to how the filter view reads its source, but it would also hide a change in how often an input's side effects run. The input here is a counting transform precisely because those effects matter, and the number follows from the filter and transform composition. A short comment explains the 5, so that it does not look arbitrary.

For `Where`, `calls` is 0 before the walk and is not examined afterwards. The predicate runs once for each of 1, 2, 3 and 4, including 3, whose answer is missing. Requiring 4 confirms that a missing answer does not cut the walk short and that no element is asked about twice.

The laziness test for `Union` counts only its first operand. The second operand deserves the same treatment, so I put `Some(0)` in front of a counted range of numbers. Building the union and reading the first element leave the counter at -1. Moving on reads 0, which repeats the leading value and is skipped, and then 1, so the counter ends at 1. Using 0 as the leading value exercises the skip as well as the delay. For a counted range of maybes I check only that building reads nothing and that a full walk gives 2, 1, 3 with five reads. Starting a walk already positions the filter on its first filled maybe, so claiming that no maybe is read before the first element is taken would be wrong.

All of these expectations follow from how the queries behave today, so no production code has to move. The answers asserted so far stay as they are, and no new include is needed. What the tests gain is that reading too far, reading too early or reading more often than now makes one of them fail.

@@ -37,14 +37,20 @@
          });
 }
 
-// The helper's counter holds the last number read. With the condition x >= 3 it ends at 3, so
-// nothing beyond the match was touched.
+// The helper's counter holds the largest number read and never falls, so it is reset before each
+// further search; otherwise it could still show how far an earlier one went. With the condition
+// x >= 3 it ends at 3, so nothing beyond the match was touched.
 TEST(MaybeEnumerableTest, FirstMaybeStopsAtTheFirstMatch) {
   int furthest = -1;
   EXPECT_EQ(MaybeEnumerable::FirstMaybe(Numbers(furthest)), Some(0));
   EXPECT_EQ(furthest, 0);
+  furthest = -1;
   EXPECT_EQ(MaybeEnumerable::FirstMaybe(Numbers(furthest), [](int x) { return x >= 3; }), Some(3));
   EXPECT_EQ(furthest, 3);
+  // Only the end of the input can show that nothing matches.
+  furthest = -1;
+  EXPECT_FALSE(MaybeEnumerable::FirstMaybe(Numbers(furthest, 10), [](int x) { return x > 20; }).HasValue());
+  EXPECT_EQ(furthest, 9);
   EXPECT_FALSE(MaybeEnumerable::FirstMaybe(std::vector<int>(), [](int) { return true; }).HasValue());
 }
 
@@ -62,8 +68,18 @@
   // there.
   EXPECT_FALSE(MaybeEnumerable::SingleMaybe(Numbers(furthest), [](int x) { return x == 2 || x == 5; }).HasValue());
   EXPECT_EQ(furthest, 5);
+  // Without a condition every element matches, so the second one already ends the search.
+  furthest = -1;
+  EXPECT_FALSE(MaybeEnumerable::SingleMaybe(Numbers(furthest)).HasValue());
+  EXPECT_EQ(furthest, 1);
+  // A lone match counts only if no later element matches too, so the numbers after 7 are read as
+  // well.
+  furthest = -1;
   EXPECT_EQ(MaybeEnumerable::SingleMaybe(Numbers(furthest, 10), [](int x) { return x == 7; }), Some(7));
+  EXPECT_EQ(furthest, 9);
+  furthest = -1;
   EXPECT_FALSE(MaybeEnumerable::SingleMaybe(Numbers(furthest, 10), [](int x) { return x > 20; }).HasValue());
+  EXPECT_EQ(furthest, 9);
   EXPECT_EQ(MaybeEnumerable::SingleMaybe(std::vector<int>{4}), Some(4));
   EXPECT_FALSE(MaybeEnumerable::SingleMaybe(std::vector<int>{4, 5}).HasValue());
 }
@@ -117,8 +133,10 @@
   EXPECT_EQ(reads, 6);
 
   int gapReads = 0;
-  // The gap in the middle makes the whole answer Nothing rather than a shorter sequence.
+  // The gap in the middle makes the whole answer Nothing rather than a shorter sequence. It also
+  // ends the check, so the 3 behind it is not read.
   EXPECT_FALSE(MaybeEnumerable::WholeSequenceOfValues(CountedMaybes(gapReads)).HasValue());
+  EXPECT_EQ(gapReads, 2);
 }
 
 // Here gaps are skipped instead of spoiling the result, so 1, Nothing, 3 gives two values, and the
@@ -128,14 +146,20 @@
   auto values = MaybeEnumerable::WhereValueExist(CountedMaybes(reads));
   EXPECT_EQ(reads, 0);
   EXPECT_THAT(Collect(values), ElementsAre(1, 3));
-
-  int calls = 0;
-  auto selected = MaybeEnumerable::SelectWhereValueExist(CountedMaybes(reads), [&calls](int x) {
+  // Testing for a value reads all three maybes, and taking the values reads the two filled ones
+  // once more.
+  EXPECT_EQ(reads, 5);
+
+  int selectReads = 0;
+  int calls = 0;
+  auto selected = MaybeEnumerable::SelectWhereValueExist(CountedMaybes(selectReads), [&calls](int x) {
     ++calls;
     return std::to_string(x);
   });
+  EXPECT_EQ(selectReads, 0);
   EXPECT_EQ(calls, 0);
   EXPECT_THAT(Collect(selected), ElementsAre("1", "3"));
+  EXPECT_EQ(selectReads, 5);
   EXPECT_EQ(calls, 2);
 }
 
@@ -179,6 +203,8 @@
   });
   EXPECT_EQ(calls, 0);
   EXPECT_THAT(Collect(kept), ElementsAre(2, 4));
+  // Each of the four elements was asked about once, 3 included.
+  EXPECT_EQ(calls, 4);
 }
 
 // Either side may be the single maybe, and a Nothing adds no element. In the first case 2 leads,
@@ -218,6 +244,26 @@
   ++it;
   EXPECT_EQ(*it, 1);
   EXPECT_EQ(furthest, 1);
+
+  // The second input waits as well: the single value in front comes out before any number is read.
+  int behind = -1;
+  const auto appended = MaybeEnumerable::Union(Some(0), Numbers(behind));
+  EXPECT_EQ(behind, -1);
+  auto next = appended.begin();
+  EXPECT_EQ(*next, 0);
+  EXPECT_EQ(behind, -1);
+  // The 0 read now is a repeat and is passed over, so the second element is 1.
+  ++next;
+  EXPECT_EQ(*next, 1);
+  EXPECT_EQ(behind, 1);
+
+  // Maybes are not read early either. A full walk tests all three and reads the two filled ones
+  // again for their values.
+  int reads = 0;
+  const auto filled = MaybeEnumerable::Union(Some(2), CountedMaybes(reads));
+  EXPECT_EQ(reads, 0);
+  EXPECT_THAT(Collect(filled), ElementsAre(2, 1, 3));
+  EXPECT_EQ(reads, 5);
 }
 
 }  // namespace
